ResolveMachinePath carries the drive letter in whatever case it was given, compares it without regard to case through a temporary string, and capitalises it later with the conversion MachineDriveType also spells out. Simplify the drive letter handling so it is easier to follow, with unchanged results.

In ResolveMachinePath, drive starts as the raw first character of currentDirectory, or 'C' when that is empty, and may then be overwritten with the raw path[0]. Because either letter can be in either case, sameDrive has to call EqualNoCase on a one-character substr and a std::string built just for that comparison. Only after that does drive become a capital, through a toupper expression with two casts that MachineDriveType repeats word for word. The cause is that the letter is normalised after its first use instead of when it is read.

I want to capitalise each letter at the point where it enters the function, with one small helper that both functions share. The current directory's letter stays in its own constant, so the same-drive test becomes a plain comparison of two characters, and both sameDrive and the late conversion can go. Merely moving the toupper expression into a helper would remove the repetition but keep the odd ordering and the temporary string. MachineDriveType must still convert its argument itself, because the Win32 directory code passes it the first character of a root path directly.

With the path c:x and the current directory C:\Windows, drive is 'c' today, EqualNoCase accepts it against "C", parts starts with Windows, and drive then becomes 'C'. Under the new code both letters are 'C' from the start, they compare equal, and parts starts with Windows as well. With d:x and the same directory, the present comparison of "C" and "d" fails and parts stays empty; the new one compares 'D' with 'C' and also leaves it empty.

The case to watch is an empty currentDirectory. Today sameDrive is false there, whereas the new comparison succeeds for a path on C. The std::min call then gives substr an offset of 0 on an empty view, so there are no components to split and parts is still empty. The comment about that min mentions only a single letter, so it has to cover the empty directory too. A test should pin down a lower-case drive letter in the path, one in the current directory, a relative path on another drive, and an empty current directory.

@@ -170,6 +170,11 @@
          });
 }
 
+// Drive letters are compared and kept as capitals, so that c: and C: are one drive.
+char UpperCaseLetter(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
 // The entry of `directory` named `name` without regard to case, or `name`.
 std::string FindEntry(const fs::path& directory, const std::string& name) {
   // An exact match wins before the scan. When neither finds anything, or the directory cannot be
@@ -261,7 +266,7 @@
 }
 
 DriveType MachineDriveType(char letter) {
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  letter = UpperCaseLetter(letter);
   // C is fixed whatever the configuration says; the other letters exist only when the Drives key
   // has a value for them.
   if (letter == 'C') return DriveType::Fixed;
@@ -283,22 +288,23 @@
   // it for a network name.
   if (path.starts_with("\\\\?\\")) path.remove_prefix(4);
   if (path.starts_with("\\\\") || path.starts_with("//")) return PathError::BadNetPath;
-  char drive = currentDirectory.empty() ? 'C' : currentDirectory[0];
+  const char currentDrive = currentDirectory.empty() ? 'C' : UpperCaseLetter(currentDirectory[0]);
+  char drive = currentDrive;
   std::vector<std::string> parts;
   // Only a letter before the colon makes a drive. In 1:x the colon stays in the first component,
   // which is then refused as a name.
   const bool hasDrive = path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
   if (hasDrive) {
-    drive = path[0];
+    drive = UpperCaseLetter(path[0]);
     path.remove_prefix(2);
   }
   const bool rooted = !path.empty() && (path[0] == '\\' || path[0] == '/');
-  const bool sameDrive = !currentDirectory.empty() && EqualNoCase(currentDirectory.substr(0, 1), std::string(1, drive));
   // The current directory counts only for a relative path on its own drive: x with C:\Windows
   // starts from the part Windows, while D:x with the same directory starts at the root of D. The
-  // min keeps substr in range when the directory is a single letter.
-  if (!rooted && sameDrive) parts = SplitComponents(currentDirectory.substr(std::min<std::size_t>(2, currentDirectory.size())));
-  drive = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+  // min keeps substr in range when the directory is empty or a single letter.
+  if (!rooted && drive == currentDrive) {
+    parts = SplitComponents(currentDirectory.substr(std::min<std::size_t>(2, currentDirectory.size())));
+  }
   for (std::string& part : SplitComponents(path)) {
     if (part == ".") continue;
     if (part == "..") {
